When a picture that was already found again is put into the layer image cache a second time as probationary, it goes back on probation and can be evicted almost at once. It should keep the standing it earned, so that later frames do not have to render it again.

When the key is already present, `insert` erases the existing node and chooses the list for the new one purely from the `probation` argument. The replaced `Slot` records whether the picture was still on probation, but only `eraseLocked` looks at that when it is erased, and the choice of list does not. The header says that a probationary entry joins the rest of the cache when it is found again. A second probationary insert of the same key silently undoes that. This probably happens when two jobs miss the same key together: the first puts its picture in, another frame finds it, and then the second job finishes and puts in its own copy.

Take a budget of 8000 bytes, so that probation gets 1000, and entries with 186 coverage values, which cost 1000 each. Entry A goes in on probation, is found by a later frame, and is then put in again as probationary. Under the present lines A is back in `m_probation`, so a probationary B raises `m_probationBytes` to 2000 and A is evicted. With the change, A stays in `m_entries`, B is alone on probation with 1000 bytes, and nothing is evicted.

I could return early when the key is already outside probation, but then the new entry would no longer replace the old one, its recency would not be refreshed, and the sweep by time would be skipped. So I keep the replacement and decide separately whether the new node waits on probation. An ordinary insert still takes a waiting picture out of probation, as it does today.

The sweep must still run for every probationary insert with a window. If the new node is not in `m_probation`, though, the sweep has to start at the first element, because skipping one would spare an unrelated entry. `kept` must follow the actual list too: otherwise the final loop would hold back an unrelated probationary picture and could evict the entry just put in. A test should pin down the A and B sequence, and also that a re-inserted picture made for time 5 with a window of 1 still drops a waiting one made for time 3.

@@ -125,20 +125,26 @@
     QMutexLocker lock(&m_mutex);
     if (m_byteBudget < cost)
         return;
+    // Jobs that miss the same key together each put the picture in. A copy that comes after the picture was found
+    // again joins the rest at once, as the one it replaces had done.
+    bool waits = probation;
     const auto existing = m_index.constFind(key);
-    if (existing != m_index.constEnd())
+    if (existing != m_index.constEnd()) {
+        waits = probation && existing.value().probation;
         eraseLocked(existing.value());
-
-    std::list<Node>& list = probation ? m_probation : m_entries;
+    }
+
+    std::list<Node>& list = waits ? m_probation : m_entries;
     list.push_front(Node{key, entry, time.madeFor});
-    m_index.insert(key, Slot{list.begin(), probation});
+    m_index.insert(key, Slot{list.begin(), waits});
     m_bytesUsed += cost;
+    if (waits)
+        m_probationBytes += cost;
     if (probation) {
-        m_probationBytes += cost;
         // Frames finish out of order, so the list is not sorted by time: every older entry is looked at.
         if (time.window > 0.0) {
             const double oldest = time.madeFor - time.window;
-            for (auto it = std::next(m_probation.begin()); it != m_probation.end();) {
+            for (auto it = waits ? std::next(m_probation.begin()) : m_probation.begin(); it != m_probation.end();) {
                 const auto next = std::next(it);
                 if (it->madeFor < oldest) {
                     eraseLocked(Slot{it, true});
@@ -154,7 +160,7 @@
     }
 
     // Probation goes first, but never the entry just put in.
-    const size_t kept = probation ? 1 : 0;
+    const size_t kept = waits ? 1 : 0;
     while (m_bytesUsed > m_byteBudget && !(m_entries.empty() && m_probation.size() <= kept)) {
         if (m_probation.size() > kept)
             eraseLocked(Slot{std::prev(m_probation.end()), true});
